The status line garbles some texts when it shortens them. File names are measured in bytes, so a name with accented, Cyrillic or Asian letters is shortened although it is well within the limit, and the cut can land inside a letter and leave an unreadable byte after the "...". A very long recording, 100000 seconds or more, loses the last digit of its whole seconds and looks ten times shorter. Names in UTF-8 should be measured and cut by characters, with an accent kept on its letter, and a shortened number should keep its whole part. Names that are not valid UTF-8, and plain ASCII names, should read as they do today.

Two small helpers shorten text for the status line, and both do it by counting chars of a string without regard to what those chars mean. `namePart` compares `name.size()` with `whole` and then appends the last `tail` bytes. `shortNumber` drops the last `drop` characters of what `float2string` wrote. Each is right for ordinary input and wrong for a particular kind of input, and the result in both cases is a text that misleads the user.

For `namePart`, the comment speaks of characters, but `std::string::size` counts bytes. The two agree only for ASCII. On macOS and Linux a path is normally UTF-8, where a Cyrillic letter takes two bytes and most Asian characters take three. The limit therefore shrinks to a half or a third for such names, and the start of the tail falls wherever the byte count happens to put it.

Take a name made of 30 two-byte Cyrillic letters followed by ".wav", with the limits 40 and 37 that the loading line passes. It has 34 characters but 64 bytes, so the present code shortens it. The last 37 bytes are the four of the extension and 33 bytes of letters, which is 16 whole letters and the second half of another. The text after "..." then begins with a stray continuation byte. Counted in characters, the name has 34, which is within 40, so it comes back whole.

The smallest repair would be to keep the byte limits and move the cut forward to the next byte that is not a continuation byte. That removes the broken letter, but it still shortens names that fit, and it shows a Cyrillic user about half as much of the name as an English one. The limits are clearly meant as characters, so I prefer to count what they say. I collect the offset at which each character starts, compare the number of offsets with `whole`, and cut at the offset that lies `tail` entries from the end.

macOS adds a complication, because file names there can arrive in decomposed form, with a letter followed by a separate combining accent. If the accent counted as a character, a cut could fall between the two, and the accent would end up on the last dot of the "...". I therefore let the marks U+0300 to U+036F belong to the character before them. That block covers the accents of Latin, Greek and Cyrillic names. A mark at the very beginning of a name has nothing to belong to, so it starts a character of its own.

Not every name is UTF-8. On Windows a host may well hand over a name in the local code page, and on Linux a file name can hold any bytes. Guessing at such a name character by character would give odd counts, so the decoder is strict: a missing or stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF makes it reject the sequence. One rejected sequence is enough to treat the whole name as single bytes. Such names then get the same text as they get now, which is the safest answer when the encoding is unknown.

The subtraction in `namePart` needs a moment of care, because the bank line allows 34 whole characters and keeps a tail of 35. A name that gets past the first test has at least 35 starts, so the index is zero at the lowest and stays valid. With exactly 35 ASCII characters the result is "..." and the complete name, as the present code gives and as the existing bank line test expects.

The number problem is of the same nature. The audio line passes 3 as `drop`, which is meant to trim decimals. The conversion gives 8 characters in total, so the more digits stand before the point, the fewer decimals there are to trim. From six whole digits on, dropping three characters takes the decimals, the point and then a digit of the seconds themselves.

For example, 800000000 frames at 8000 Hz last 100000 seconds. With the rounding half added, the conversion gets 100000.5 and writes "100000.5". Dropping three characters leaves "10000", so the line reports a tenth of the real length. The new code finds the point with `std::strcspn` and never keeps fewer characters than stand before it, so the same input gives "100000". Such a recording is extreme, but the wrong figure looks perfectly plausible, and that is worse than an obviously broken one.

I considered making `drop` depend on the magnitude in the callers, but the rule belongs where the characters are dropped, and a lower bound there serves both kinds of line. It changes nothing when the cut falls at the point or behind it. "12.50000" still becomes "12.50", and "1234.560" still becomes "1234." with its point. An empty conversion result still gives an empty string, since both candidates for the length are then zero. The comment above `shownSeconds` describes the trimmed form, so it has to mention the exception.

One consequence is worth checking outside these helpers. A shortened name used to be at most 40 bytes with its dots, and it can now take several times that, because 37 characters may need up to four bytes each and more with accents. The editor code takes the lines as `std::string`, so building them is safe. If the text is later copied into a fixed buffer, the size of that buffer still has to be checked. Cost is no concern, as file names are short, even for a loading line that is rebuilt as the percentage advances.

Tests should pin a 34-character Cyrillic name that stays whole, a longer one whose tail starts on a full letter, and a decomposed accent exactly at the cut. A name over the limit with an invalid byte should keep its last 37 bytes in the audio line. For the numbers, the 100000 second case belongs next to the existing length checks. The ASCII expectations that exist already cover the ordinary path.

@@ -1,9 +1,12 @@
 // Status-line texts: float2string, the bank line, the audio line and the loading line.
+// File names are taken as UTF-8 and shortened by whole characters; other encodings by bytes.
 #include "editor/StatusText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarnwick {
 
@@ -11,22 +14,86 @@
 
 constexpr size_t kNumberKept = 10;
 
-// The name part: the whole name up to `whole` characters, else "..." and its last `tail` characters.
-std::string namePart(const std::string& name, size_t whole, size_t tail) {
-  if (name.size() <= whole) return name;
-  return std::string("...").append(name, name.size() - tail, tail);
+// The length in bytes of the UTF-8 sequence at `at`, or 0 when there is no valid one: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+size_t sequenceLength(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
 }
 
-// float2string with at most 10 characters kept, shortened by its last `drop` characters.
+// Whether the valid sequence at `at` is a combining accent (U+0300..U+036F), as decomposed names hold them.
+bool isCombiningMark(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead == 0xCC) return true;
+  return lead == 0xCD && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// The offset at which each character starts, an accent counted with the letter before it. A name that is
+// not valid UTF-8 counts every byte as a character.
+std::vector<size_t> characterStarts(const std::string& name) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = sequenceLength(name, at);
+    if (length == 0) {
+      starts.resize(name.size());
+      for (size_t i = 0; i < starts.size(); ++i) starts[i] = i;
+      return starts;
+    }
+    if (at == 0 || !isCombiningMark(name, at)) starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
+
+// The name part: the whole name up to `whole` characters, else "..." and its last `tail` characters.
+// `tail` is at most `whole` + 1.
+std::string namePart(const std::string& name, size_t whole, size_t tail) {
+  const std::vector<size_t> starts = characterStarts(name);
+  if (starts.size() <= whole) return name;
+  return std::string("...").append(name, starts[starts.size() - tail], std::string::npos);
+}
+
+// float2string with at most 10 characters kept, shortened by its last `drop` characters, but never by a
+// digit before the point.
 std::string shortNumber(float value, size_t drop) {
   char text[kNumberKept + 1] = {};
   float2string(value, text, kNumberKept);
   const size_t length = std::strlen(text);
-  return std::string(text, length > drop ? length - drop : 0);
+  const size_t wholePart = std::strcspn(text, ".");
+  const size_t shortened = length > drop ? length - drop : 0;
+  return std::string(text, std::max(wholePart, shortened));
 }
 
-// Seconds as the audio line shows them (float2string's 8 characters less the last 3), rounded at the last
-// place shown: the conversion only cuts, so 7.2 s (7.19999981 in a float) would show as 7.199.
+// Seconds as the audio line shows them (float2string's 8 characters less the last 3, the digits before the
+// point always kept), rounded at the last place shown: the conversion only cuts, so 7.2 s (7.19999981 in a
+// float) would show as 7.199.
 float shownSeconds(int32_t frames, float sampleRate) {
   const double seconds = static_cast<double>(frames) / sampleRate;
   int digits = 1;
